CMPF_PRINT and CMPF_FPRINT each build the same key prefix for a field's calculation formulas and read the same catalog columns, but only one explains the prefix. State that selection once, so the two listings cannot drift apart. Their output must stay the same.

CMPF_PRINT and CMPF_FPRINT cover the same rows: both call walk_formulas with `xb::padded(id, 6)` plus two blanks, both read TIPF and FCALC with catalog_text, and both return true so that the walk continues. They differ only in the text they append, and in that CMPF_FPRINT passes over a formula that is blank after trimming. The reason for the two blanks, which keep export formulas out, is given only in CMPF_PRINT. Someone who changes the prefix there can easily miss the bare copy in CMPF_FPRINT, and the two listings would then cover different rows.

I put the selection into one helper, each_calculation_formula, beside walk_formulas. It owns the prefix and its explanation, reads the two columns and hands them to a callback that returns nothing, because neither listing ends the walk early. A helper that only built the prefix string would be smaller, but it would leave the column reads and the constant `return true` duplicated. Going further and having the helper also concatenate the text would save little more, and the blank-formula rule would then have to be expressed as an empty string. I prefer to keep that rule as a plain condition in CMPF_FPRINT, since CMPF_PRINT does not apply it.

For the id "J_02", both functions walk the prefix "J_02" followed by four blanks, eight characters in all, before and after the change. If a matching row has a blank FCALC, CMPF_PRINT still appends what full_formula_text gives for it, while CMPF_FPRINT appends nothing. The one difference inside is that CMPF_FPRINT now reads TIPF for such a row too. That is only a copy of a field of the current record, so the result does not change.

Both functions keep their signatures, so the registered CMPF_PRINT and CMPF_FPRINT entries need no change. The editor tests already call both for "J_02" and expect an empty string from CMPF_FPRINT for "J_04". A useful further test would give one field a filled formula, a blank one and an export formula: the export formula should appear in neither listing, and the blank one should count only in CMPF_PRINT.

@@ -81,6 +81,16 @@
   }
 }
 
+// The TIPF and FCALC of each of the field's calculation formulas, in key order. The two blanks are
+// the FEXP part of the key, which keeps the field's export formulas out of the walk.
+void each_calculation_formula(std::string_view id,
+                              const std::function<void(const std::string& tipf, const std::string& fcalc)>& row) {
+  walk_formulas(xb::padded(id, 6) + "  ", [&](WorkArea& a) {
+    row(catalog_text(a, "TIPF"), catalog_text(a, "FCALC"));
+    return true;
+  });
+}
+
 // The field's title from its CMPS row.
 std::optional<TitledField> titled_field(std::string_view id) {
   WorkArea* a = xb::table::work_areas().find("cmps");
@@ -134,21 +144,16 @@
 
 std::string CMPF_PRINT(std::string_view id) {
   std::string out;
-  // The two blanks are the FEXP part of the key, which keeps the field's export formulas out of
-  // the walk.
-  walk_formulas(xb::padded(id, 6) + "  ", [&](WorkArea& a) {
-    out += full_formula_text(catalog_text(a, "TIPF"), catalog_text(a, "FCALC"));
-    return true;
+  each_calculation_formula(id, [&](const std::string& tipf, const std::string& fcalc) {
+    out += full_formula_text(tipf, fcalc);
   });
   return out;
 }
 
 std::string CMPF_FPRINT(std::string_view id) {
   std::string out;
-  walk_formulas(xb::padded(id, 6) + "  ", [&](WorkArea& a) {
-    const std::string formula = catalog_text(a, "FCALC");
-    if (!xb::trim(formula).empty()) out += formula_list_text(catalog_text(a, "TIPF"), formula);
-    return true;
+  each_calculation_formula(id, [&](const std::string& tipf, const std::string& fcalc) {
+    if (!xb::trim(fcalc).empty()) out += formula_list_text(tipf, fcalc);
   });
   return out;
 }
